In the particle effect class, six methods spell out the same loop just to make one identical call on each emitter. The rule that position and activity come from the first emitter, with a fallback when there is none, is written out three times, and the fallback for a missing XML attribute twice. This hides the two methods whose loops really differ, because they recompute the remaining room between emitters. Please state each of these rules once, so that the special cases stand out. Callers must notice nothing: results, defaults and emitter order stay as they are.

The methods concerned are SetPosition, Start, Stop, SetBlendMode, SetImage and Draw. Each one walks mEmitters from front to back and makes a single call on each emitter, and the arguments do not change from one emitter to the next. Only the method name and the arguments differ between these six bodies, so a reader has to compare them word by word to learn that they share one pattern.

That matters because not every loop in this class is of this kind. The comment at the top of the file says that Emit and Update work out Room again before each emitter, so that a later emitter sees what earlier ones spawned in the same call. With eight loops that look alike at a glance, this difference is easy to miss, and someone tidying the file later could hoist Room out of the loop and break the shared cap.

So I want one helper for the plain case, and I want the special case to stay written out. CallEach takes the emitter list, a pointer to a ParticleEmitter method and the arguments, and calls the method on each emitter in list order. The six methods then become one line each, and an explicit loop in this file signals that something more than a plain repeated call is going on.

The obvious alternative is a helper that takes a lambda. It would work for all eight loops, but each call site would need a capture list and a body, which is hardly shorter than the range-for it replaces. It would also pull Emit and Update into the same form and hide the very difference I want to show. A method pointer suits the six simple methods because none of SetPosition, SetActive, SetBlendMode, SetImage and Draw is overloaded in ParticleEmitter, so taking the address is unambiguous. Emit and Update are overloaded there, which is one more reason to leave them alone.

The argument passing needs some care. Draw takes a Graphics by non-const reference, while Start passes the literal true. A parameter pack declared as Args&&... accepts both. Inside the loop I pass the arguments on by name and do not use std::forward, because forwarding the same argument repeatedly could let the first emitter move from something the second still needs. With today's floats, bools, ints, pointers and one reference, no copy of any weight is made.

The second repetition is the first-emitter rule. GetPosition tests mEmitters.empty() once for x and again for y, and IsActive tests it a third time before it calls front(). The class already has GetEmitter, and code in the item tree already checks the result of GetEmitter(0) for null before using it. That is the same question these two methods ask, so both can fetch the first emitter through it and test the pointer. I rely on GetEmitter(0) returning null when the effect has no emitters, which should be confirmed in its body before this goes in.

For an effect without emitters, GetPosition today takes the 0.0f branch twice and gives (0, 0), and IsActive stops at !mEmitters.empty() and gives false. In the new form, first is null, so x and y are again 0.0f, and the && in IsActive again stops before the call. With one emitter at (3, 4) that is active, both forms give x = 3, y = 4 and true.

The third repetition is in LoadFromXml. The "name" and "img" attributes are each read into a local pointer, tested for null and replaced with an empty string when missing. AttributeOrEmpty does this in one place and returns a std::string, and the comment about missing attributes moves there with the rule it describes. It takes the element by reference, because LoadFromXml has already returned false for a null element before it reads any attribute.

Take an element with name="spark" and no "img". Today name points to "spark", image is null, and the members end up as "spark" and the empty string. With the helper, the first call returns "spark" and the second returns an empty string, so the members hold the same values. An attribute that is present but empty also gives an empty string in both forms.

Both helpers can live in an unnamed namespace in this source file. Neither needs access to private members: CallEach receives mEmitters as an argument from the member functions, and AttributeOrEmpty needs only the element. The class declaration therefore stays as it is, and nothing that includes it has to change. A private member template would have meant touching the header for something that is purely an implementation detail.

The order of the calls is worth protecting, mainly for Draw, because emitters drawn later end up on top of earlier ones. CallEach uses the same range-for over the same vector, so the first emitter is still handled first. An empty list still results in no calls at all, which keeps Start, Stop and the setters harmless on an effect without emitters.

The comment at the top of the file should also say where the plain calls go. It already explains why Emit and Update recompute Room, so one more sentence there tells the reader that calls with the same arguments for every emitter go through CallEach, and that these two keep their own loops. Without it, the next person might try to convert those two for the sake of consistency.

Since behaviour does not change, the existing tests should pass unaltered. If I add cases, I would pin down an effect with two emitters: after SetPosition(3, 4) both emitters report that position, and after Stop both report IsActive as false, not just the first. An effect without emitters should give (0, 0) and false, and an element lacking both "name" and "img" should load with two empty names. Those cases cover each rule that now has a single home.

@@ -2,7 +2,8 @@
  * Builds an effect from an XML element and passes each call on to its emitters, which it owns, in
  * the order they were read. Position and activity are reported from the first emitter only. The
  * effect's particle cap is shared: Emit and Update work out Room again before each emitter, so an
- * emitter sees the particles that earlier emitters spawned in the same call.
+ * emitter sees the particles that earlier emitters spawned in the same call. Calls that give every
+ * emitter the same arguments go through CallEach; those two keep loops of their own.
  */
 #include "world/visuals/ParticleSystem.h"
 
@@ -10,15 +11,33 @@
 
 namespace Lumo {
 
+namespace {
+
+using EmitterList = std::vector<std::unique_ptr<ParticleEmitter>>;
+
+// Calls one method on each emitter, in list order, with the same arguments. They are passed on as
+// lvalues, never forwarded, so that no emitter can move from what the next one still needs.
+template <typename Method, typename... Args>
+void CallEach(const EmitterList& emitters, Method method, Args&&... args) {
+    for (const auto& emitter : emitters) {
+        ((*emitter).*method)(args...);
+    }
+}
+
+// Missing attributes become empty strings rather than failing the load.
+std::string AttributeOrEmpty(const TiXmlElement& element, const char* attribute) {
+    const char* value = element.Attribute(attribute);
+    return value != nullptr ? value : "";
+}
+
+}  // namespace
+
 bool ParticleSystem::LoadFromXml(const TiXmlElement* element) {
     if (element == nullptr) {
         return false;
     }
-    const char* name = element->Attribute("name");
-    // Missing attributes become empty strings rather than failing the load.
-    mName = name != nullptr ? name : "";
-    const char* image = element->Attribute("img");
-    mImageName = image != nullptr ? image : "";
+    mName = AttributeOrEmpty(*element, "name");
+    mImageName = AttributeOrEmpty(*element, "img");
     // Each "emitter" child starts from the default settings and overrides only the attributes it
     // names; with no children the effect has no emitters but still loads.
     for (const TiXmlElement* child = element->FirstChildElement("emitter"); child != nullptr;
@@ -57,42 +76,34 @@
 }
 
 void ParticleSystem::GetPosition(float& x, float& y) const {
-    x = mEmitters.empty() ? 0.0f : mEmitters.front()->GetX();
-    y = mEmitters.empty() ? 0.0f : mEmitters.front()->GetY();
+    const ParticleEmitter* first = GetEmitter(0);
+    x = first != nullptr ? first->GetX() : 0.0f;
+    y = first != nullptr ? first->GetY() : 0.0f;
 }
 
 void ParticleSystem::SetPosition(float x, float y) {
-    for (const auto& emitter : mEmitters) {
-        emitter->SetPosition(x, y);
-    }
+    CallEach(mEmitters, &ParticleEmitter::SetPosition, x, y);
 }
 
 void ParticleSystem::Start() {
-    for (const auto& emitter : mEmitters) {
-        emitter->SetActive(true);
-    }
+    CallEach(mEmitters, &ParticleEmitter::SetActive, true);
 }
 
 void ParticleSystem::Stop() {
-    for (const auto& emitter : mEmitters) {
-        emitter->SetActive(false);
-    }
+    CallEach(mEmitters, &ParticleEmitter::SetActive, false);
 }
 
 bool ParticleSystem::IsActive() const {
-    return !mEmitters.empty() && mEmitters.front()->IsActive();
+    const ParticleEmitter* first = GetEmitter(0);
+    return first != nullptr && first->IsActive();
 }
 
 void ParticleSystem::SetBlendMode(int mode) {
-    for (const auto& emitter : mEmitters) {
-        emitter->SetBlendMode(mode);
-    }
+    CallEach(mEmitters, &ParticleEmitter::SetBlendMode, mode);
 }
 
 void ParticleSystem::SetImage(Image* image) {
-    for (const auto& emitter : mEmitters) {
-        emitter->SetImage(image);
-    }
+    CallEach(mEmitters, &ParticleEmitter::SetImage, image);
 }
 
 void ParticleSystem::Emit(int count, Image* mask) {
@@ -111,9 +122,7 @@
 }
 
 void ParticleSystem::Draw(Graphics& graphics) {
-    for (const auto& emitter : mEmitters) {
-        emitter->Draw(graphics);
-    }
+    CallEach(mEmitters, &ParticleEmitter::Draw, graphics);
 }
 
 int ParticleSystem::GetNumParticles() const {
